The console's call command hands a method at most one argument, so a method with two or more parameters always fails the argument count. Let call pass several blank-separated arguments to such methods, with quotes around a string that holds blanks, so testers can reach them. Methods with zero or one parameter must read their operand as today. The usage, help and misfit texts should allow for several arguments.

Today call_command gives everything after the method name, ctx.tail(3), to one console_text::parse_arg call and stores the result unless it is of type none. The args vector therefore has zero or one entry, while the check that follows compares its size with m->arity(). A method with two or more parameters can be found and can pass the exposure test, yet no text typed after its name satisfies that check. World::invoke already takes a span of values, so the limit lies in how this command reads its operands.

The simplest idea is to split the tail into words for every method, but that breaks calls that work now. A method with a single string parameter accepts unquoted text with blanks, because the whole tail is one argument. I therefore let the parameter count decide: below two parameters the tail is parsed whole, exactly as before, and from two upwards it is split. ctx.args already holds split words, but their quotes are gone, so a quoted "7" looks the same as a bare 7, and parse_arg makes an int of the latter. value_as converts only int to float, so a string parameter would then refuse it. Word::end from split_words gives me the offset just past each word, so I can cut the raw slice, trim the blanks in front and let parse_arg see the quotes.

Take a method named pair with an int and a string parameter, and the operands 3 "two words". Under the present lines, parse_arg receives that whole text, args gets one entry, and the command fails with a message ending in "the console passes 1 argument(s)". Under the new lines the slices are 3 and "two words" with its quotes, so args holds an int and a string, the count matches and invoke is tried. For a method with one string parameter, the operand two words is still one string in both cases.

The count check stays and becomes more informative: one operand for pair still reports 1, and three operands report 3. If the count fits but a type does not, the message should not speak of "the argument" when several were passed, so I choose the plural wording for more than one and keep the singular text otherwise. The usage line and the help entry both say [ARG], which becomes [ARG...]. The comment claiming that args holds zero or one entry is no longer true, so it has to go. Parameter types that parse_arg cannot produce, such as vec3, remain out of reach, as they are for a single argument.

A test should register a method with an int and a string parameter and check that both values arrive, including a quoted string with a blank and a quoted number. It should also pin the failure for one and for three operands, the plural misfit message, and a method with one string parameter that still receives unquoted text with blanks as a whole.

@@ -123,10 +123,29 @@
     return "(" + s + ")";
 }
 
+// Reads the text after the method name as arguments for m. With fewer than two parameters the
+// whole text is one argument, so a bare string may hold blanks, and empty text is no argument.
+// With more, blanks separate the arguments and a string that holds blanks needs quotes.
+std::vector<Value> call_arguments(const MethodInfo& m, std::string_view text) {
+    std::vector<Value> args;
+    if (m.arity() < 2) {
+        if (Value v = console_text::parse_arg(text); value_type(v) != ValueType::none) args.push_back(std::move(v));
+        return args;
+    }
+    // parse_arg gets the raw slice, not the word's text: the quotes tell the string "7" from the
+    // number 7.
+    std::size_t start = 0;
+    for (const console_text::Word& w : console_text::split_words(text)) {
+        args.push_back(console_text::parse_arg(console_text::trim(text.substr(start, w.end - start))));
+        start = w.end;
+    }
+    return args;
+}
+
 // The checks run from component to method, exposure and argument count, so each failure has its
 // own message before invoke is tried.
 bool call_command(CommandContext& ctx) {
-    if (ctx.args.size() < 3) return ctx.fail("usage: call OBJ COMP METHOD [ARG]");
+    if (ctx.args.size() < 3) return ctx.fail("usage: call OBJ COMP METHOD [ARG...]");
     Component* c = resolve_component(ctx, ctx.args[0], ctx.args[1]);
     if (!c) return false;
     const std::string& name = ctx.args[2];
@@ -135,17 +154,15 @@
     if (!m) return ctx.fail(c->type().name + " has no method '" + name + "'");
     // Routines are refused even when one of the accepted exposure bits is set.
     if (m->is_routine || !(m->expose & kCallExposure)) return ctx.fail(full + " is not callable from the console");
-    std::vector<Value> args;
-    // A value of type none counts as no argument, so args holds zero or one entry. A method with
-    // two or more parameters therefore stops at the arity check below.
-    if (Value v = console_text::parse_arg(ctx.tail(3)); value_type(v) != ValueType::none) args.push_back(std::move(v));
+    const std::vector<Value> args = call_arguments(*m, ctx.tail(3));
     if (static_cast<int>(args.size()) != m->arity())
         return ctx.fail(full + " takes " + param_list(*m) + "; the console passes " + std::to_string(args.size()) +
                         " argument(s)");
     // Name, exposure and count have already passed here, so a refusal is reported as an argument
     // of the wrong type.
     if (!ctx.world.invoke(*c, name, args, kCallExposure))
-        return ctx.fail(full + param_list(*m) + ": the argument does not fit");
+        return ctx.fail(full + param_list(*m) +
+                        (args.size() > 1 ? ": the arguments do not fit" : ": the argument does not fit"));
     return true;
 }
 
@@ -214,7 +231,8 @@
     console.add("get", "OBJ COMP PATH | static NAME  print a field (dotted path) or a static", get_command);
     console.add("set", "OBJ COMP PATH VALUE | static NAME VALUE  write a field (JSON or bare word) or a static",
                 set_command);
-    console.add("call", "OBJ COMP METHOD [ARG]  invoke a method exposed to widgets, messages or timers", call_command);
+    console.add("call", "OBJ COMP METHOD [ARG...]  invoke a method exposed to widgets, messages or timers",
+                call_command);
     console.add("press", "PATH  click the button at that object as a tap does", press_command);
     console.add("active", "PATH  print whether the object is active in the hierarchy", active_command);
 }
